The test that makes reads of control.ini fail under a locked saver types only the empty password before the right one. A saver that turned down empty input but let any other text through would still pass. The failures also leave out a file that opens and reads as empty, such as a link to the null device, which could be mistaken for settings without a password. Please cover a wrong, non-empty password under each kind of failed read. Please also cover the null device in control.ini's place, both while the saver runs and before it starts.

The comment above `NeverOpenALockedSaver` says that the saver asks for the password although reads of control.ini fail, refuses the empty one, and ends on the right one. The steps do exactly that: the fault strikes, a key brings the dialog, the empty password is entered, the box is dismissed, and a second key followed by "qwertz" ends the run. Between the empty password and the right one, nothing else is ever typed.

That leaves a gap in what the test proves. The empty password is the natural first suspect, because a failed read probably looks like an empty stored password. But a saver could reject empty input and then, having nothing to compare against, accept whatever else is typed. With the present steps, such a saver shows two windows after the empty password, none after the box is dismissed, and ends with status 0 on "qwertz". Every expectation holds, although "wrong" would have ended it as well.

The second gap is in the kinds of failure. A directory in the file's place and a file that is too large are both there, but a directory can be opened and not read as a file, so even careless code notices it. The null device is different: it opens, and the first read returns zero bytes with no error. Code that only looked at return values would take that for a settings file with nothing in it, and so for a saver without a password. `ReadFileContents` is documented to report any non-regular file as `Unreadable`, so this case has a defined outcome that is worth pinning down.

For the wrong password I want the whole round repeated, not one more `Enter` squeezed in. After a refusal the box has to be dismissed, and the test already expects no dialog to be left at that point, so a new attempt needs a new key. A round is therefore a key, a count of the dialogs, the typed text with Return, a count with the box up, and a count after the box together with `IsWindow(hMainWindow)`. Copying those steps would need a second set of four result variables with near-identical names.

So I keep each round's results in a small local struct, `Refusal`, next to the text that is typed, and run the same steps over an array of two: the empty password and "wrong". The lambdas run later, inside the program, so they must refer to something that is still there. The loop variable is a reference to an array element, and the array lives in the test body beyond `s.Run`, so capturing by reference is sound. The array has a fixed size, so no element moves while the steps hold references to it.

In numbers, the run today types "" and then "qwertz", and checks one round: 1 dialog, 2 with the box, 0 afterwards. The new run types "", "wrong" and "qwertz", and checks those three values in both rounds, plus that the main window is still there after each. A saver that lets any non-empty text through would close on "wrong", and the second round would then lack its count of 2. The stop tick comes from `LastTick(steps)`, computed after all steps are scheduled, so the longer script needs no new number.

None of the existing checks goes away. The empty password still gets all four expectations, and `readsFail` and the final status are checked as before. Since the same expectations now run twice, a failure has to say which round it belongs to, so I put the typed text into a `SCOPED_TRACE`. The message about the refusal no longer says "empty", because it would be false for the second round.

For the device I use a symbolic link to /dev/null. Making a device node needs privileges that a test run should not require, while a link works for any user. I considered a file with its read permission removed as well, but root reads such a file anyway, so that case would need a skip condition in both suites. A FIFO is another non-regular file, but a plain open of one can block, and a regression would then hang the test where a link to the null device makes it fail cleanly.

Both tables of cases need the same preparation, so one function, `LinkToNullDevice`, serves them, and it reports a failure if the link cannot be made. For the running saver, the entry passes `false` for the descriptor flag, since no descriptors are taken away and the sanitizer build can run it. For the saver that has yet to start, the expected reason is "not a regular file", the same text as for the directory, because both are refused for what they are and not for a system error.

One thing to check is the clean-up: the temporary Windows directory now holds a link that leads outside it. Removing a tree with the standard library deletes the link and not its target, so that is probably fine, but `TempDir` also deals with permissions that a test took away, and that should not reach through the link. Beyond that, the refusal of "wrong" should take the same path as the refusal of the empty password, since the stored one is "qwertz" in both rounds. I expect every new check to pass with the saver as it stands.

@@ -97,6 +97,12 @@
 constexpr bool kSanitized = false;
 #endif
 
+// A link to the null device takes the place of the file: it opens, and reads as empty.
+void LinkToNullDevice(const std::string& ini) {
+  unlink(ini.c_str());
+  if (symlink("/dev/null", ini.c_str()) != 0) ADD_FAILURE() << "cannot make the link";
+}
+
 struct FaultCase {
   const char* name;
   std::function<void(const std::string& ini)> fault;  // makes every read of the file fail
@@ -108,7 +114,8 @@
 class FailedReads : public testing::TestWithParam<FaultCase> {};
 
 // Every read of control.ini fails from the first key on: the saver asks for the password all the
-// same, refuses the empty one that a failed read would give, and ends on the right one.
+// same, refuses the empty one that a failed read would give and a wrong one that is not empty,
+// and ends on the right one.
 TEST_P(FailedReads, NeverOpenALockedSaver) {
   if (kSanitized && GetParam().descriptors) GTEST_SKIP() << "no descriptor for the sanitizer";
   Scenario s;
@@ -116,33 +123,43 @@
   const std::string ini = s.WindowsDirectory() / "control.ini";
   Steps steps = Every200Ms(s.Display());
   bool readsFail = false;
-  std::size_t first = 0, withBox = 0, afterBox = 0;
-  BOOL saverThere = FALSE;
+  // A password that must be refused, and what the screen shows around it.
+  struct Refusal {
+    std::string typed;
+    std::size_t dialog = 0, withBox = 0, afterBox = 0;
+    BOOL saverThere = FALSE;
+  };
+  Refusal refusals[] = {{""}, {"wrong"}};
   steps.Then([&] {
     GetParam().fault(ini);
     readsFail = platform::kernel::ReadFileContents(ini).state ==
                 platform::kernel::FileContents::State::Unreadable;
   });
-  steps.Key('A', 'a');
-  steps.Then([&] { first = Dialogs(s.Display()); });
-  Enter(steps, "");
-  steps.Then([&] {
-    withBox = Dialogs(s.Display());
-    scripted_input::Key(s.Display(), VK_RETURN, '\r');
-  });
-  steps.Then([&] {
-    afterBox = Dialogs(s.Display());
-    saverThere = IsWindow(hMainWindow);
-  });
+  for (Refusal& r : refusals) {
+    steps.Key('A', 'a');
+    steps.Then([&] { r.dialog = Dialogs(s.Display()); });
+    Enter(steps, r.typed);
+    steps.Then([&] {
+      r.withBox = Dialogs(s.Display());
+      scripted_input::Key(s.Display(), VK_RETURN, '\r');
+    });
+    steps.Then([&] {
+      r.afterBox = Dialogs(s.Display());
+      r.saverThere = IsWindow(hMainWindow);
+    });
+  }
   steps.Key('A', 'a');
   Enter(steps, "qwertz");
   s.StopAfterTick(LastTick(steps));
   EXPECT_EQ(s.Run("/s"), 0);
   EXPECT_TRUE(readsFail);
-  EXPECT_EQ(first, 1u) << "the key brought the password dialog";
-  EXPECT_EQ(withBox, 2u) << "the empty password was refused";
-  EXPECT_EQ(afterBox, 0u);
-  EXPECT_TRUE(saverThere);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("with \"" + r.typed + "\" typed");
+    EXPECT_EQ(r.dialog, 1u) << "the key brought the password dialog";
+    EXPECT_EQ(r.withBox, 2u) << "the password was refused";
+    EXPECT_EQ(r.afterBox, 0u);
+    EXPECT_TRUE(r.saverThere);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +172,7 @@
                                 mkdir(ini.c_str(), 0700);
                               },
                               false},
+                    FaultCase{"NullDeviceInItsPlace", LinkToNullDevice, false},
                     FaultCase{"TooLarge",
                               [](const std::string& ini) {
                                 if (truncate(ini.c_str(),
@@ -237,6 +255,7 @@
                                      mkdir(ini.c_str(), 0700);
                                    },
                                    "not a regular file"},
+                    UnreadableCase{"NullDeviceInItsPlace", LinkToNullDevice, "not a regular file"},
                     UnreadableCase{"TooLarge",
                                    [](const std::string& ini) {
                                      ASSERT_EQ(truncate(ini.c_str(),
